The tests of failing shader builds cover a broken fragment stage and a failed link, but not a vertex stage that does not compile or a stage file that is missing. They prove clean-up only by counting the source text of delete calls, so they do not show what GL still holds. They also never show that a shader builds once its file is repaired. Please cover these failures, have GL itself confirm that failed builds leave no shader or program objects behind, and check that a failed link is retried. Builder regressions here would otherwise pass unnoticed.

The failure tests in this file work in one fixed way. They request a program from a bad fixture, take the text of the std::runtime_error, and then count recorded calls such as glDeleteShader(vertexShader). Two kinds of failure are covered: broken.frag, which does not compile, and unlinked.frag, which compiles but does not link. Both faults sit in the fragment file, so the vertex stage succeeds in every failure that is tested.

That leaves two real paths without a test. A vertex stage that does not compile fails earlier than anything tried here, when there may be no fragment shader to release yet. A stage file that does not exist fails while the text is being read, which is different again: if it is the fragment file, the vertex stage has probably been compiled already. Shader.h promises that every build failure is a std::runtime_error, that nothing failed is cached and that a failed build releases the GL objects it made, so these expectations rest on the documented contract.

The second weakness is the form of the evidence. A recorded call is the source text of the call, argument names included. If the builder renamed vertexShader to vertex, the count for glDeleteShader(vertexShader) would drop from 1 to 0 although the clean-up still worked. The opposite case is worse: a count of 1 shows that a delete was written with that text, but not that it was given the right name or that GL let the object go.

GL can answer the question directly. glIsShader and glIsProgram tell whether a name belongs to a live object, and the clearing test already uses glIsProgram in that role. Taking the live names before the failing request and again afterwards gives two lists that must be equal. The comparison does not depend on variable names in the builder, and programs that other tests still hold appear in both lists, so they do no harm.

GL offers no enumeration of these objects, so the helper has to ask for each name from 1 to a limit, and I choose 65535. Each query is a cheap look-up that raises no error for an unknown name. The limit is a compromise, because a driver that handed out larger names would escape the scan. Common drivers number from 1 upwards, so this is enough in practice, and I state the assumption in the comment above the function.

I keep the call counts instead of replacing them. They pin down things that the object list cannot show, for instance that exactly two compilations happen for broken.frag and that no program is created. The two kinds of evidence complement each other, and dropping a count would loosen an existing check.

One detail of GL matters for the scan. A shader that is deleted while still attached to a program stays alive until the program goes, and glIsShader keeps returning GL_TRUE for it. For a failed build this is what I want, since a program left behind would show up together with its stages. For a successful build the result would depend on whether the builder detaches the stages, which I do not want to fix in a test. I therefore compare the lists only around failures.

The link failure test also has a gap in what it says about caching. The compile failure test makes a second request and sees the compile count go from 2 to 4, but the link test stops after its first request. A builder that stored something after a failed link would pass it. A second request for plain.vert and unlinked.frag should fail again, and the count of glDeleteProgram(program) should then be 2, where it is 1 after the first request.

For the vertex case I need a text that is certain to fail. Copying broken.frag into a vertex file would depend on why that fixture is broken, so I write a main function that assigns an undeclared name to gl_Position. With edited.vert holding that text, the error has to start with the path of edited.vert followed by a colon and a space. The console has to hold the quoted path, the log and the source with #define VERTEX_SHADER as its last define line. Under the present tests no request produces an error that starts with a vertex path alone.

For the missing file I remove one of the two stage files and request the program twice, first with edited.vert missing and then, in a fresh folder, with edited.frag missing. Each request must give a non-empty error, no program may be created, and GL must hold the same objects as before. I do not compare the message text. It comes from the resource manager, and its exact wording would still have to be checked, so the test only requires that a std::runtime_error with a message arrives.

The last case is recovery, which is what a shader author actually needs. I start from a faulty fragment text, let the build fail, write the plain text back, clear the caches and request the program again. The result must be a linked program, and a repeated request must return the same number. I run this for both broken.frag and unlinked.frag, since the two fail at different points of the build. Clearing is part of the scenario because Shader::clearCaches is documented as the step after which stage files are read from disk again.

These cases need writable copies of the plain stages, and the clearing test already makes such copies by hand in a temporary folder. Repeating its five set-up lines in three more tests would be clumsy, so I move them into a small struct that owns the folder and can write the plain texts back. The clearing test then uses it too, keeping its vertex and fragment names so that the rest of the test reads as before.

The same applies to the nested lambdas that capture the console and the error together. They stand three times in slightly different layouts, and the new tests would add more copies. A helper that returns both strings removes this noise. The define lines remain a parameter because the clearing test passes Shader::getGlobalDefines(), while the other failure tests use highLevelDefines. errorOf returns an empty string when nothing is thrown, so a request that wrongly succeeds still fails the prefix and non-empty checks.

The comment at the top of the file lists the kinds of evidence the tests use, and it has to mention the objects that GL holds as well. Its warning about renamed variables stays true for the counts that remain. Nothing in the program itself has to change for any of this, and no new header is needed, since removeFile comes from FileHelpers.h, which also declares the writeFile and readFileToString that the clearing test uses.

@@ -1,6 +1,7 @@
 /*
  * Requests programs through Shader::getProgram for small fixture stages on a live GL context, then
- * checks the result against trace lines, recorded GL calls and captured console text. A recorded
+ * checks the result against trace lines, recorded GL calls, captured console text and, for failed
+ * builds, the shader and program objects that GL itself still holds. A recorded
  * call is the source text of the call, argument names included, so renaming a variable in the
  * program builder changes the counts found here. The program cache and the global define lines are
  * static state shared by the tests: the test class empties the first, and a test that sets the
@@ -56,6 +57,51 @@
     return size_t(std::count(recorder.getCalls().begin(), recorder.getCalls().end(), call));
 }
 
+// The names up to highestName that belong to a shader or program object; drivers number both from 1
+// upwards. GL has no list of them, so each name is asked for. A deleted stage still counts while a
+// program holds it.
+std::vector<GLuint> liveShaderObjects()
+{
+    const GLuint highestName = 65535;
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= highestName; ++name)
+    {
+        if (::glIsShader(name) == GL_TRUE || ::glIsProgram(name) == GL_TRUE)
+            names.push_back(name);
+    }
+    return names;
+}
+
+struct FailedBuild
+{
+    std::string error;
+    std::string console;
+};
+
+// Requests a program that should fail; an empty error tells that it did not.
+FailedBuild failBuild(const fs::path& vertex, const fs::path& fragment, const ShaderDefines& defines = highLevelDefines)
+{
+    FailedBuild failed;
+    failed.console = outputOf(
+        [&] { failed.error = errorOf<std::runtime_error>([&] { Shader::getProgram(vertex, fragment, defines); }); });
+    return failed;
+}
+
+// Copies of the plain stages that a test may spoil, in a folder of their own.
+struct EditableStages
+{
+    TemporaryFolder folder;
+    const fs::path vertex = folder / "edited.vert";
+    const fs::path fragment = folder / "edited.frag";
+
+    EditableStages() { restore(); }
+    void restore() const
+    {
+        writeFile(vertex, readFileToString(shaderFixture("plain.vert")));
+        writeFile(fragment, readFileToString(shaderFixture("plain.frag")));
+    }
+};
+
 // Every test starts and ends without cached programs, so that no build is
 // served from the cache of another test.
 class ShaderProgramTest : public testing::Test
@@ -100,11 +146,9 @@
 // compiled once the caches are cleared.
 TEST_F(ShaderProgramTest, ClearingDeletesTheProgramsAndReadsTheFilesAgain)
 {
-    TemporaryFolder folder;
-    const fs::path vertex = folder / "edited.vert";
-    const fs::path fragment = folder / "edited.frag";
-    writeFile(vertex, readFileToString(shaderFixture("plain.vert")));
-    writeFile(fragment, readFileToString(shaderFixture("plain.frag")));
+    const EditableStages stages;
+    const fs::path& vertex = stages.vertex;
+    const fs::path& fragment = stages.fragment;
     const ShaderDefines savedGlobals = Shader::getGlobalDefines();
     Shader::setGlobalDefines(highLevelDefines);
 
@@ -120,12 +164,7 @@
     // current.
     EXPECT_EQ(::glIsProgram(program), GL_FALSE);
     EXPECT_EQ(Shader::getGlobalDefines(), highLevelDefines);
-    std::string error;
-    outputOf(
-        [&] {
-            error =
-                errorOf<std::runtime_error>([&] { Shader::getProgram(vertex, fragment, Shader::getGlobalDefines()); });
-        });
+    const std::string error = failBuild(vertex, fragment, Shader::getGlobalDefines()).error;
     // rfind at position 0 tests for a prefix. The fragment path in it shows that the vertex stage,
     // compiled first, passed and that the new fragment text was read.
     EXPECT_EQ(error.rfind(fragment.string() + ": ", 0), 0u) << error;
@@ -137,11 +176,10 @@
 {
     const fs::path vertex = shaderFixture("plain.vert");
     const fs::path fragment = shaderFixture("broken.frag");
+    const std::vector<GLuint> objectsBefore = liveShaderObjects();
     GLCallRecorder recorder;
 
-    std::string error;
-    const std::string console = outputOf(
-        [&] { error = errorOf<std::runtime_error>([&] { Shader::getProgram(vertex, fragment, highLevelDefines); }); });
+    const auto [error, console] = failBuild(vertex, fragment);
 
     const std::string prefix = fragment.string() + ": ";
     ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
@@ -156,6 +194,9 @@
     EXPECT_EQ(recordedCallCount(recorder, "glDeleteShader(vertexShader)"), 1u);
     EXPECT_EQ(recordedCallCount(recorder, "glDeleteShader(fragmentShader)"), 1u);
 
+    // Asked of GL, so this holds whatever the builder calls its variables.
+    EXPECT_EQ(liveShaderObjects(), objectsBefore);
+
     // Nothing was cached: the next request builds again.
     outputOf([&] { EXPECT_THROW(Shader::getProgram(vertex, fragment, highLevelDefines), std::runtime_error); });
     // Stages are not kept between builds, so the vertex stage is compiled again as well: 2 + 2.
@@ -169,11 +210,10 @@
 {
     const fs::path vertex = shaderFixture("plain.vert");
     const fs::path fragment = shaderFixture("unlinked.frag");
+    const std::vector<GLuint> objectsBefore = liveShaderObjects();
     GLCallRecorder recorder;
 
-    std::string error;
-    const std::string console = outputOf(
-        [&] { error = errorOf<std::runtime_error>([&] { Shader::getProgram(vertex, fragment, highLevelDefines); }); });
+    const auto [error, console] = failBuild(vertex, fragment);
 
     const std::string prefix = vertex.string() + " + " + fragment.string() + ": ";
     ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
@@ -184,6 +224,75 @@
     EXPECT_EQ(recordedCallCount(recorder, "glDeleteProgram(program)"), 1u);
     EXPECT_EQ(recordedCallCount(recorder, "glDeleteShader(vertexShader)"), 1u);
     EXPECT_EQ(recordedCallCount(recorder, "glDeleteShader(fragmentShader)"), 1u);
+
+    // Nothing was cached: the next request links, fails and deletes again.
+    EXPECT_NE(failBuild(vertex, fragment).error, "");
+    EXPECT_EQ(recordedCallCount(recorder, "glDeleteProgram(program)"), 2u);
+    EXPECT_EQ(liveShaderObjects(), objectsBefore);
+}
+
+// The vertex stage is the first to be compiled, so this build ends earlier than the ones above.
+TEST_F(ShaderProgramTest, AVertexStageThatFailsIsNamedAndLeavesNothingBehind)
+{
+    const EditableStages stages;
+    writeFile(stages.vertex, "void main()\n{\n    gl_Position = undeclaredPosition;\n}\n");
+    const std::vector<GLuint> objectsBefore = liveShaderObjects();
+    GLCallRecorder recorder;
+
+    const auto [error, console] = failBuild(stages.vertex, stages.fragment);
+
+    const std::string prefix = stages.vertex.string() + ": ";
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    const std::string log = error.substr(prefix.size());
+    EXPECT_FALSE(log.empty());
+    const std::string source =
+        Shader::loadSource(stages.vertex, withDefineLine(highLevelDefines, "#define VERTEX_SHADER"));
+    EXPECT_NE(console.find(quotedPath(stages.vertex) + ":\n" + log + "\n" + source + "\n"), std::string::npos)
+        << console;
+    EXPECT_EQ(recordedCallCount(recorder, "glCreateProgram()"), 0u);
+    EXPECT_EQ(liveShaderObjects(), objectsBefore);
+}
+
+// The message is the resource manager's own, so only its presence is checked.
+TEST_F(ShaderProgramTest, AMissingStageFileFailsEachRequestAndLeavesNothingBehind)
+{
+    for (const char* const missing : {"edited.vert", "edited.frag"})
+    {
+        SCOPED_TRACE(missing);
+        const EditableStages stages;
+        ASSERT_TRUE(removeFile(stages.folder / missing));
+        const std::vector<GLuint> objectsBefore = liveShaderObjects();
+        GLCallRecorder recorder;
+
+        EXPECT_NE(failBuild(stages.vertex, stages.fragment).error, "");
+        EXPECT_NE(failBuild(stages.vertex, stages.fragment).error, "");
+
+        EXPECT_EQ(recordedCallCount(recorder, "glCreateProgram()"), 0u);
+        EXPECT_EQ(liveShaderObjects(), objectsBefore);
+    }
+}
+
+// One text fails to compile and the other to link; neither failure may stand in the way of the
+// repaired file.
+TEST_F(ShaderProgramTest, ARepairedStageBuildsAfterTheCachesAreCleared)
+{
+    for (const char* const faulty : {"broken.frag", "unlinked.frag"})
+    {
+        SCOPED_TRACE(faulty);
+        const EditableStages stages;
+        writeFile(stages.fragment, readFileToString(shaderFixture(faulty)));
+        ASSERT_NE(failBuild(stages.vertex, stages.fragment).error, "");
+
+        stages.restore();
+        Shader::clearCaches();
+
+        const GLuint program = Shader::getProgram(stages.vertex, stages.fragment, highLevelDefines);
+        ASSERT_NE(program, 0u);
+        GLint linked = GL_FALSE;
+        ::glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_EQ(Shader::getProgram(stages.vertex, stages.fragment, highLevelDefines), program);
+    }
 }
 
 TEST_F(ShaderProgramTest, AStageWithWarningsIsShownAndStillBuilt)
